Saving the editor and connection settings writes all six values, even when the user changed only one. From then on the untouched defaults sit in the configuration as if they had been chosen, so a later release with a better default for one of them never reaches that user. A save should record a setting only when loading the configuration into a fresh settings record would otherwise give a different value. Going back to a default after choosing something else must still be remembered. An unusable entry counts as not kept, so it may stay when the setting is at its default. Keys, accepted values and loading results stay as they are.

StoreKeptSettings calls store.Write six times without any condition, once for each field of ProgramSettings that is kept in the configuration. It does not ask whether a value differs from what the program would use anyway. After the first save, the store therefore holds an entry for every one of the six settings, and nothing in it tells a choice from a default that simply happened to be in force.

This matters because LoadKeptSettings lets a valid entry win over whatever the record holds. ProgramSettings starts with eolMode 0, tabWidth 1 and the four flags true, and each field is meant to start there until something was kept. Once one save has happened, something has been kept for every field, so the starting values have no influence for that user any more.

Take an empty store and a user who sets the tab width to 4 and touches nothing else. Today the save writes 0 for the line ends, 4 for the tab width and 1 for each of the four flags. Suppose a later release starts checkScript at false. This user still loads the stored 1 and gets true, although they never expressed an opinion about the script check.

The rule I want is that a save writes a field only when a load into a fresh record would otherwise give something else. For the same user, the tab width would load as 1 while the record holds 4, so 4 is written. The other five fields would load as exactly what the record holds, so their keys stay absent. If checkScript later starts at false, the load finds no entry and the new default applies.

The simpler rule, to skip a field whenever it equals its default, is wrong. Suppose the store holds 4 for the tab width and the user goes back to 1. Skipping the write because 1 is the default would leave the 4 in place, and the next start would bring it back. The comparison must therefore be against the kept value when there is a usable one, and against the default only when there is none. With that order, 1 differs from the kept 4 and is written. Removing the entry would be neater, but SettingsStore offers only Read and Write, so overwriting is the way to remember the return to the default.

To predict what a load gives, the save has to apply the same acceptance rules as the load. Today those rules stand inside LoadKeptSettings: the line ends take 0 or 2, the tab width takes 1 to 8, and the flags go through LoadFlag. Repeating them in StoreKeptSettings would create two lists that can drift apart, and a drift would silently lose a choice. So I put the key, the field and the accepted numbers of each setting into one row of a table, kKeptSettings, and let both functions walk over it.

The accepted numbers fit into low, high and step. The line ends are 0 to 2 in steps of 2, which admits 0 and 2 and refuses 1. The tab width is 1 to 8 in steps of 1. Each flag is 0 to 1 in steps of 1. LoadFlag most likely takes those same two numbers, which I should confirm when I build the rows. ReadKept then asks ReadInRange for the range and adds the step test, so an absent key and a refused number both come back as nothing, as ReadInRange already promises for its own range.

The fields have two types, int and bool, so one plain member pointer type cannot describe all the rows. A std::variant of the two member pointer types does, and FieldValue and SetField hide the std::visit calls. The alternative is a table for the flags and separate handling for the two int fields, but that would split the rule again and change the order in which the settings are processed. With one table the rows keep the present order. Reading the value and the default through the same row also means that a field cannot be compared with the default of another one.

The defaults come from a value-initialised ProgramSettings inside StoreKeptSettings, not from numbers repeated in the table. The initialisers in ProgramSettings remain the single place where a default is set, so a future change there needs no matching change here. The port field gets constructed along with the rest, but no row refers to it, and it is kept in orvex.ini anyway. Building one small record per save costs nothing worth avoiding.

Damaged entries need a decision. Suppose the store holds 5 for the line number flag and the record holds true. Today the save replaces the 5 with 1. Under the new rule ReadKept refuses the 5, the default true counts as 1, the value is also 1, and nothing is written. The 5 stays, but every load refuses it and leaves the field as it was, so a fresh record still shows line numbers. Writing 1 there would pin a default the user never picked. If the user switches line numbers off, 0 differs from 1 and replaces the 5.

Values in the record are still not checked on the way out. A tabWidth of 12 with no entry differs from the default 1 and is written as 12, just as it is now, and a later load refuses it. I keep that because checking the record is a separate question, and the comment at the top of the file says openly that stores do not check.

There are two consequences to be clear about. A store that already holds all six entries keeps them, because nothing in it says which of them were real choices. Also, loading a saved store into a record that is not at its defaults no longer resets the fields that were left out, since a missing entry leaves the field alone. The main frame loads the configuration into programSettings, which should still be at its starting values at that moment. That is probably at startup, and the call site is worth a quick look.

The comment at the top of the file has to change, because it says that stores write each field back, and that no longer holds for ProgramSettings. Its claim that every load goes through ReadInRange is also not quite true today, since the line ends call store.Read directly. It becomes true once ReadKept serves all six settings. LoadFlag itself stays, because the window placement probably uses it for its own flag.

A test should start from an empty store, save a record that differs only in tabWidth, and check that the tab width key holds 4 while the other five keys read as nothing. A second case should save 4, then save 1, and expect 1 both in the store and after a load into a fresh record. A third should put 5 under the line number key, save the defaults, and check that a fresh record still loads true. The existing round trip, which saves a changed record and loads it again, should keep passing as long as the record it loads into starts at the defaults. For the load, 1 under the line ends key must still be refused, and 0 and 2 accepted.

@@ -2,13 +2,17 @@
  * Moves the editor and connection settings, the main window's place and the output pane's height
  * between ProgramSettings or WindowPlacement and a SettingsStore of whole numbers. Every load goes
  * through ReadInRange, so a missing, non-numeric or out-of-range entry leaves the caller's value
- * alone or yields nothing, never a damaged value. Stores write each field back unchecked, with
- * booleans as 0 or 1. FitOnDisplays never touches the store: it takes a loaded rectangle and the
- * current displays and returns one the user can reach.
+ * alone or yields nothing, never a damaged value. Stores do not check what they write, and write
+ * booleans as 0 or 1. A ProgramSettings field is written only when a load into a fresh record would
+ * otherwise give another value, so a default the user never changed is not pinned in the store.
+ * FitOnDisplays never touches the store: it takes a loaded rectangle and the current displays and
+ * returns one the user can reach.
  */
 #include "settings/kept_settings.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -28,6 +32,26 @@
 // Larger than any screen: a bigger value is a damaged entry, not a window.
 constexpr long kMaxCoordinate = 100000;
 
+// One kept field of ProgramSettings. The numbers that count for it are low, low + step and so on
+// up to high; loading and storing share them, so both agree on which entries are usable.
+struct KeptSetting {
+    const char* key;
+    std::variant<int ProgramSettings::*, bool ProgramSettings::*> field;
+    long low;
+    long high;
+    long step;
+};
+
+constexpr KeptSetting kKeptSettings[] = {
+    // Only the two modes ProgramSettings knows, 0 and 2, are accepted.
+    {kLineEnds, &ProgramSettings::eolMode, 0, 2, 2},
+    {kLineNumbers, &ProgramSettings::showLineNumbers, 0, 1, 1},
+    {kTabWidth, &ProgramSettings::tabWidth, 1, 8, 1},
+    {kValueTips, &ProgramSettings::showValueTooltips, 0, 1, 1},
+    {kCheckScript, &ProgramSettings::checkScript, 0, 1, 1},
+    {kVerifyVersion, &ProgramSettings::verifyVersion, 0, 1, 1},
+};
+
 // An absent key and a value outside [low, high] both come back as nothing, so callers handle just
 // one failure case.
 std::optional<long> ReadInRange(const SettingsStore& store, const char* key, long low, long high) {
@@ -41,6 +65,29 @@
 void LoadFlag(const SettingsStore& store, const char* key, bool& field) {
     if (const auto value = ReadInRange(store, key, 0, 1))
         field = *value != 0;
+}
+
+// The usable kept number for `setting`, or nothing when the entry is absent or not one of the
+// numbers that count.
+std::optional<long> ReadKept(const SettingsStore& store, const KeptSetting& setting) {
+    const auto value = ReadInRange(store, setting.key, setting.low, setting.high);
+    if (value && (*value - setting.low) % setting.step == 0)
+        return value;
+    return std::nullopt;
+}
+
+// The field of `settings` that `setting` describes, as the number the store holds for it.
+long FieldValue(const ProgramSettings& settings, const KeptSetting& setting) {
+    return std::visit([&](auto field) -> long { return settings.*field; }, setting.field);
+}
+
+void SetField(ProgramSettings& settings, const KeptSetting& setting, long value) {
+    std::visit(
+        [&](auto field) {
+            using Field = std::decay_t<decltype(settings.*field)>;
+            settings.*field = static_cast<Field>(value);
+        },
+        setting.field);
 }
 
 // Example: a spanning x 0..100 and b spanning x 80..200 give w = 100 - 80 = 20; rectangles that
@@ -61,25 +108,22 @@
 }  // namespace
 
 void LoadKeptSettings(const SettingsStore& store, ProgramSettings& settings) {
-    // Only the two modes ProgramSettings knows, 0 and 2, are accepted; any other number keeps the
-    // current mode.
-    if (const auto eol = store.Read(kLineEnds); eol && (*eol == 0 || *eol == 2))
-        settings.eolMode = static_cast<int>(*eol);
-    LoadFlag(store, kLineNumbers, settings.showLineNumbers);
-    if (const auto width = ReadInRange(store, kTabWidth, 1, 8))
-        settings.tabWidth = static_cast<int>(*width);
-    LoadFlag(store, kValueTips, settings.showValueTooltips);
-    LoadFlag(store, kCheckScript, settings.checkScript);
-    LoadFlag(store, kVerifyVersion, settings.verifyVersion);
+    for (const KeptSetting& setting : kKeptSettings) {
+        if (const auto value = ReadKept(store, setting))
+            SetField(settings, setting, *value);
+    }
 }
 
 void StoreKeptSettings(const ProgramSettings& settings, SettingsStore& store) {
-    store.Write(kLineEnds, settings.eolMode);
-    store.Write(kLineNumbers, settings.showLineNumbers);
-    store.Write(kTabWidth, settings.tabWidth);
-    store.Write(kValueTips, settings.showValueTooltips);
-    store.Write(kCheckScript, settings.checkScript);
-    store.Write(kVerifyVersion, settings.verifyVersion);
+    const ProgramSettings defaults{};
+    for (const KeptSetting& setting : kKeptSettings) {
+        // Example: with tab width 4 kept, going back to the default 1 is written, because a load
+        // would give 4; with nothing usable kept, a load gives 1 already and nothing is written.
+        const long value = FieldValue(settings, setting);
+        const long loaded = ReadKept(store, setting).value_or(FieldValue(defaults, setting));
+        if (value != loaded)
+            store.Write(setting.key, value);
+    }
 }
 
 std::optional<WindowPlacement> LoadWindowPlacement(const SettingsStore& store) {
